A cursor descriptor cannot put its picture name in quotes. With `File = "arrow.tga"`, the quote marks are taken as part of the name, so the cursor asks for a picture that does not exist. Accept a "File" name enclosed in double quotes and use the text between them. If the quoting is malformed, loading should fail with a message naming the cursor and the line.

The "File" branch passes `value` to `CheckDescriptorName` exactly as it stands after trimming. `TrimValue` cuts blanks, a leading '=' and line ends, but it does nothing about quotes. `CheckDescriptorName` only refuses names that are empty or that lead out of the database, so a name with quote marks around it passes. The author of the descriptor is then told nothing at this point. The mistake probably shows only later, when the lookup finds no such picture and the cursor cannot be locked. Quoting a file name is a natural habit, especially when the name contains a blank, so the descriptor should understand it.

I want a small file-local helper, `StripNameQuotes`, that runs before `CheckDescriptorName`. The order matters because the check and whatever uses the name afterwards should see the bare name. Changing `TrimValue` would look shorter, but the interface's other resource types share that function, and their values would change too. Removing the quotes once for all keys, ahead of the `strcasecmp` tests, is also wrong: a stray quote in the value of some other key would then become an error, although this task concerns only the picture name.

For `File = "arrow.tga"`, the check receives eleven characters today, including both quote marks, and accepts them. With the helper it receives the nine characters `arrow.tga`. For `File = "arrow.tga` without the closing quote, the name is accepted today with its leading quote mark. In future the helper returns false, a message gives the cursor's name, the line number and the value, and `ok` becomes false. A malformed name should fail the load at once, because the descriptor is the place where it can be corrected.

The helper leaves any value that does not start with a quote mark untouched, so `arrow.tga` and even `a"b.tga` reach the check as they do now. The closing quote has to be the last character, which means that `"arrow.tga" small` is refused rather than having its tail silently dropped. A quote mark inside a quoted name is refused for the same reason, and I see no need for an escape syntax. An empty pair of quotes becomes an empty name, which `CheckDescriptorName` already refuses with its own message. Blanks just inside the quotes are kept, since trimming happens before the quotes come off. When the helper fails it has changed nothing, so the message can print the value as it was written. The one incompatible case is a file whose real name begins with a quote mark, which I consider too unlikely to support.

A test should load a descriptor with a quoted name and confirm that the cursor finds the same picture as with the plain name. It should also cover a quoted name containing a blank, and confirm that a missing closing quote, text after the closing quote and an empty pair of quotes each give `RES_FAILED_TO_LOAD`. An unquoted name belongs in the same test, to pin down that its handling stays as it is.

@@ -18,6 +18,24 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // Takes the double quotes off a name written as "name", in place; a name that does not start with
+        // a quote is left as it is. Blanks inside the quotes belong to the name. False, with nothing
+        // changed, when the closing quote is missing or is not the last character.
+        bool StripNameQuotes(char*& name)
+        {
+            if (*name != '"')
+                return true;
+            char* closing = std::strchr(name + 1, '"');
+            if (!closing || closing[1])
+                return false;
+            *closing = 0;
+            ++name;
+            return true;
+        }
+    }
+
     int CursorResource::LoadText(int, char* path)
     {
         m_hotSpot = {0, 0};
@@ -57,7 +75,16 @@
                 continue;
             if (!strcasecmp(key, "File"))
             {
-                if (!CheckDescriptorName(*this, value))
+                // The quotes come off first, so that the check and the lookup see the bare name.
+                if (!StripNameQuotes(value))
+                {
+                    Log::Print(Log::GetSource("Interface"),
+                               "The cursor \"%s\" has a badly quoted \"File\" name in line %d: %s\n",
+                               GetName().Text(), number, value);
+                    ok = false;
+                }
+                // Empty quotes leave an empty name, which this check refuses.
+                else if (!CheckDescriptorName(*this, value))
                     ok = false;
                 else
                 {
